Pictures played at a higher resolution than they were recorded lose their line and fill patterns. A thin broken pen (width 0) and the hatch brushes are drawn with a fixed number of device pixels per dash or hatch line, however much playback enlarges the picture. On a 600 dpi page, dashes recorded at 96 dpi shrink until the line looks nearly solid, and hatches turn into an even tint. Dashes should grow with the picture, and so should hatches on raster devices and in PDFs, up to a reasonable limit, with clean diagonal lines. Output at recorded size must stay as it is.

The patterns of pens and brushes are the part of a recorded picture that does not follow its magnification. `DashPattern` gives lengths in pen widths, for example 18 and 6 for `psDash`, and `StrokePen` hands them to the `QPen` unchanged. `ToQBrush` returns one of Qt's built-in hatch patterns with no transform. Both are then used with the painter in device pixels.

For a pen of width 1 this is harmless, because the pen's width grows with the mapping and its dashes are measured in that width. A pen of width 0 is different: it is defined as the thinnest line the device can draw, one device pixel. Its dashes are therefore 18 device pixels long whether the picture is shown at its recorded size or six times as large. The hatches have the same problem on every enlarged playback, since Qt's patterns repeat every 8 pixels.

Take a picture recorded at 96 dpi and played at 576 dpi, so the base transform scales by 6. A `psDash` pen of width 0 now gives dashes of 18 pixels with gaps of 6, which is a sixth of their recorded size on the page. A `bsHorizontal` brush gives lines one pixel thick and 8 pixels apart, which on paper is about 2.1 millimetres' worth of recorded pattern squeezed into about 0.35 millimetres. With the scale applied, the dashes become 108 and 36 pixels, and the hatch lines become 6 pixels thick and 48 apart.

The scale to use is that of the player's `base_`, not that of `full`. `full` also contains the mapping mode of the recording, and at recorded size a hatch or a thin dash ignores that mapping. Using `full` would change output even where nothing is enlarged. `base_` is exactly the step from the recording device's pixels to the painter's, so it says how much playback magnifies. A device context that draws directly takes the painter's world transform as its base, so a zoomed painter benefits in the same way.

A base transform can stretch the two axes differently or mirror the picture. I take the square root of the absolute determinant as the single factor. A stretch by 2 and 8 gives 4, and a mirrored picture gives the same factor as an unmirrored one. Separate factors for each axis would turn the 45 degree hatches into other angles, and a dash on a slanted line or an ellipse would have no obvious factor at all.

The factor is rounded to a whole number. Hatch lines then all have the same thickness and spacing, where a factor of 6.25 would otherwise mix lines of 6 and 7 pixels. The price is that the pattern is slightly off the exact size: 6.25 is treated as 6. `PatternScale` never goes below 1, so a reduced picture keeps the patterns it has today, and nothing changes for a magnification below 1.5 either. That is also what protects output at recorded size.

At the other end the factor is limited to 64. A picture can be stretched to absurd sizes, and a raster hatch needs a tile whose side is 8 times the factor. At 64 that tile is 512 by 512 pixels, about one megabyte, which is acceptable for a single fill. Beyond that, the patterns simply stop growing. The same limit applies to dashes, so that one factor describes both.

For the dashes I pass a scale into `DashPattern` and multiply each length by it. Widening the pen instead would be wrong, because width 0 has to remain one device pixel. `StrokePen` passes the playback factor only when `state.pen.width` is 0; a pen of width 1 passes 1, since its width already carries the magnification and applying the factor again would count it twice. Lines, dashed rectangles and ellipses probably all get their dashes through `StrokePen`, so this one change should reach them.

For the hatches the shortest solution is to set a scaling transform on Qt's pattern brush. In a PDF that is a good choice, because the pattern remains a pattern and its diagonals should stay smooth. On a raster device, however, Qt's pattern is a small bitmap, and enlarging it by 6 turns each diagonal into a staircase of 6 by 6 blocks. There I build a tile at the final size in `HatchTile`, so a diagonal's edges move by one device pixel per row.

`OnHatch` decides each tile pixel. With a factor of 2 the period is 16 and the line width is 2. For `bsFDiagonal`, the pixel at column 5 and row 4 gives 5 - 4 + 16 = 17, and 17 modulo 16 is 1, so it lies on a line. Column 6 in the same row gives 2, so it is in the gap. Adding the period before the modulo keeps the operand positive for pixels left of the diagonal. Both diagonals continue across the tile's edges, because the condition repeats with the period in both directions.

Gaps in the tile are transparent, so the opaque background still comes from the separate fill that `FillBrush` and the ellipse code make first. The tile uses the premultiplied format and holds either the brush colour or zero. I expect the pen's raster operations to treat it as they treat Qt's own coloured pattern. The tile starts its lines at the device origin, so an enlarged hatch may begin at a different offset than a simply enlarged Qt pattern would. That does not matter for the look, and neighbouring areas with the same brush and factor still line up.

Some paint engines cannot transform a pattern. Setting a transform there would probably make Qt rasterise the fill to emulate it, which is a poor trade for a vector file. `PatternBrush` therefore checks `QPaintEngine::PatternTransform` first, and an engine without it keeps the untransformed hatch it gets now. Its dashes still scale, because dash lengths need no such feature. Solid and clear brushes return early through `ToQBrush`, as does every brush at a factor of 1.

Both places that fill with a pattern have to use the new brush: `FillBrush` and the ellipse. If only one of them did, a hatched rectangle and a hatched ellipse in the same enlarged picture would no longer match. Nothing changes in the areas covered or in the clip bounds, since only the contents of the strokes and fills differ.

A test should play a hatched rectangle into an image at factor 1 and compare it with direct drawing, then play it at factor 6 and check that lines are 6 pixels thick and repeat every 48. It should count the dash lengths of a width 0 `psDash` line at the same factor, 108 on and 36 off, and confirm that a width 1 pen's dashes are the same as before. A mirrored target, a reduced one and a stretch with unequal factors are worth a case each. For a PDF, it is enough to check that the enlarged hatch is still written as a pattern.

@@ -124,21 +124,31 @@
   painter.drawImage(visible.topLeft(), sampled);
 }
 
+// Playback enlarges dashes and hatches with the picture by whole multiples up
+// to this one, which bounds the tile of a hatch on a raster device.
+constexpr int kLargestPatternScale = 64;
+
+// Pixels from one line of a hatch to the next at recorded size, as in Qt's
+// patterns; the lines are one pixel wide.
+constexpr int kHatchPeriod = 8;
+
 bool IsBroken(TPenStyle style) {
   return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
 }
 
-// Dash patterns of a thin pen, in pen widths.
-QList<qreal> DashPattern(TPenStyle style) {
+// Dash patterns of a thin pen, in pen widths, every length Scale times as
+// long as at recorded size.
+QList<qreal> DashPattern(TPenStyle style, int scale) {
+  const qreal s = scale;
   switch (style) {
     case psDash:
-      return {18, 6};
+      return {18 * s, 6 * s};
     case psDot:
-      return {3, 3};
+      return {3 * s, 3 * s};
     case psDashDot:
-      return {9, 6, 3, 6};
+      return {9 * s, 6 * s, 3 * s, 6 * s};
     default:
-      return {9, 3, 3, 3, 3, 3};
+      return {9 * s, 3 * s, 3 * s, 3 * s, 3 * s, 3 * s};
   }
 }
 
@@ -164,6 +174,46 @@
   }
 }
 
+bool IsHatched(TBrushStyle style) { return style >= bsHorizontal && style <= bsDiagCross; }
+
+// Whether a hatch with lines Width pixels wide, one every Period pixels,
+// covers the pixel (X, Y) of its tile (0 <= X, Y < Period).
+bool OnHatch(TBrushStyle style, int x, int y, int period, int width) {
+  auto onLine = [&](int across) { return across % period < width; };
+  const bool falling = onLine(x - y + period);
+  const bool rising = onLine(x + y);
+  switch (style) {
+    case bsHorizontal:
+      return onLine(y);
+    case bsVertical:
+      return onLine(x);
+    case bsFDiagonal:
+      return falling;
+    case bsBDiagonal:
+      return rising;
+    case bsCross:
+      return onLine(x) || onLine(y);
+    case bsDiagCross:
+      return falling || rising;
+    default:
+      return false;
+  }
+}
+
+// One period of a hatch Scale times as large as recorded, its gaps
+// transparent. Drawn at its final size: Qt's own pattern enlarged on a raster
+// device makes staircases of the diagonals.
+QImage HatchTile(TBrushStyle style, const QColor& color, int scale) {
+  const int period = kHatchPeriod * scale;
+  const QRgb line = qPremultiply(color.rgba());
+  QImage tile(period, period, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < period; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < period; ++x) to[x] = OnHatch(style, x, y, period, scale) ? line : 0;
+  }
+  return tile;
+}
+
 std::optional<QRegion> Intersect(const std::optional<QRegion>& a, const QRegion& b) {
   return a ? a->intersected(b) : b;
 }
@@ -214,6 +264,28 @@
   }
   bool Dashed() const { return IsBroken(state.pen.style) && state.pen.width <= 1; }
 
+  // How many times as large as recorded patterns are drawn: the magnification
+  // of the playback (the mean of both directions, mirrored or not) as a whole
+  // number, so that all lines of a hatch are alike; 1 in a reduced picture.
+  int PatternScale() const {
+    const double magnification = std::sqrt(std::abs(player.base_.determinant()));
+    return std::clamp(Round(magnification), 1, kLargestPatternScale);
+  }
+
+  // The brush with its hatch enlarged as the picture is; a vector device that
+  // cannot transform a pattern keeps the hatch at its recorded pixel size.
+  QBrush PatternBrush(const BrushData& brush) const {
+    const int scale = PatternScale();
+    if (scale == 1 || !IsHatched(brush.style)) return ToQBrush(brush);
+    const QPaintEngine& engine = *painter.paintEngine();
+    if (engine.type() == QPaintEngine::Raster)
+      return QBrush(HatchTile(brush.style, ToQColor(brush.color), scale));
+    QBrush hatch = ToQBrush(brush);
+    if (engine.hasFeature(QPaintEngine::PatternTransform))
+      hatch.setTransform(QTransform::fromScale(scale, scale));
+    return hatch;
+  }
+
   // Prepares the clip for what the record draws inside Drawn (device pixels;
   // none: anywhere), narrowed to Box where given; false when nothing shows.
   bool Clip(const std::optional<QRectF>& drawn, const std::optional<QRect>& box = std::nullopt) {
@@ -228,7 +300,7 @@
     if (brush.style == bsClear || rect.isEmpty()) return;
     if (brush.style != bsSolid && state.bkMode == OPAQUE)
       painter.fillRect(rect, ToQColor(state.bkColor));
-    painter.fillRect(rect, ToQBrush(brush));
+    painter.fillRect(rect, PatternBrush(brush));
   }
 
   // A thin pen along pixel centres (dashes, ellipses, slanted lines).
@@ -237,7 +309,10 @@
     pen.setWidth(PenWidth());
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (dashed) pen.setDashPattern(DashPattern(state.pen.style));
+    // A pen of width 0 stays one pixel wide, so its dashes are enlarged here;
+    // those of width 1 grow with the pen.
+    if (dashed)
+      pen.setDashPattern(DashPattern(state.pen.style, state.pen.width == 0 ? PatternScale() : 1));
     return pen;
   }
 
@@ -347,7 +422,7 @@
         painter.drawEllipse(centres);
       }
       painter.setPen(Qt::NoPen);
-      painter.setBrush(ToQBrush(state.brush));
+      painter.setBrush(PatternBrush(state.brush));
       painter.drawEllipse(centres);
     }
     if (!PenVisible()) return;
